The start-up code that opens the connection is harder to follow than it needs to be. The embedded open and the server open each hand the server, base, user and password to the connection object in their own copy of the same steps. The server path works out the server name and whether to ask the operator, then reworks both when a connection text is given. The test for a blank text is also spelled out again at each use. Please state each of these rules once, so that a later change cannot reach one path and miss the other. What start-up does must stay exactly the same.

There are two ways to open the connection here, AbreEmbebida and AbreServidor, and both end with the same sequence. Each fills gServidor, gDBName, gUsuario and gUserPassWord of the DB_Dll object and then calls OpenServerADODB with true as the last argument. Only the values differ, and the two functions do not even fill the members in the same order, so it takes a careful comparison to see that they do the same thing. If another member had to be set before opening, it would have to be added in both functions.

AbreServidor has a second problem: it decides things and then decides them again. It takes servidor from the parameters and sets pide to servidor.empty(). If a connection text is present, it calls CompletaDesdeCadena, reads servidor again when it was empty, and overwrites pide with a different rule. Further down it tests the connection text a second time to know whether the Oracle text must be built. The reader has to follow two mutable variables through two branches to learn what are really two simple rules.

The third repetition is the expression Trim(...).empty(). It appears twice in CompletaDesdeCadena, twice in AbreServidor, twice in the embebida condition of Conecta and once in IniciaSistema for the parameter text. It is a small expression, but it carries a rule: a text made only of blanks counts as not given. Next to it there are plain empty() tests on the user and the password, which mean something slightly different. Giving the blank test a name makes that difference easy to see.

For the shared ending I add a local function, AbreConAcceso, that receives a ParametrosInicio, copies its four access values to the connection object and opens. ParametrosInicio already has servidor, dbName, usuario and password, and both paths already hold one, so no new structure is needed. DatosAcceso, which CompletaDesdeCadena uses, would be an alternative, but both paths would then have to convert to it. Passing four separate strings would also work, but four neighbouring parameters of the same type are easy to swap by mistake.

With that function in place, AbreEmbebida only has to say what is special about the embedded file. It takes its parameters by value, clears the server, sets the base to the file and uses Entorno::Usuario() when the user is empty. The copy matters because Conecta passes its own p, and I do not want a helper to change the caller's values. AbreServidor already takes p by value, so it can store the cleaned server name in p.servidor without any effect outside.

In AbreServidor I compute once whether a connection text was given, in conCadena, and complete p from it first when it was. Only then do I read servidor. This is equivalent because CompletaDesdeCadena writes a field only when that field is blank. A server named by the parameters therefore survives the call and trims to the same text, while a blank one receives the server of the connection text, which is what the second read of servidor does today. After that, pide can be a constant: with a connection text it is the interactive rule, and without one it is servidor.empty().

The Oracle branch needs some care. CadenaOracle receives p, and today p.servidor still holds the leading "#" at that point, because only the local servidor has been shortened. I keep that by storing the result of NombreServidor in p.servidor after the Oracle text has been built. Whether CadenaOracle reads the server with or without the mark is probably a matter for that function, and this way it gets the same input as before. The in/out conexion is still filled only when it came in blank. Because conCadena is taken before that assignment, it keeps describing what the caller gave.

Take a parameter server "#tcp/srv1:1521" with an empty conexion. Today servidor starts as that text, pide is false, the "#" is removed, conexion becomes the result of CadenaOracle(p), and gServidor becomes "srv1", since NombreServidor keeps the text after the first "/" and before the first ":". With the new code conCadena is false, so p is not completed, pide is servidor.empty(), which is false, conexion is built from the same p, and gServidor is again "srv1".

Now take blank parameters and the connection text "Provider=SQLite;Data Source=/datos/base.db". Today pide starts as true, because no server is named, and is then overwritten with false, because the string names no server either. The new code reaches false directly, whatever interactivo says. In both versions gServidor is empty, gDBName is "/datos/base.db" and the user is the login's, as set in CompletaDesdeCadena.

The blank test becomes EnBlanco, defined beside the constants at the top, so every function that follows can use it. I replace only the places that trim before testing. The tests p.usuario.empty(), p.password.empty() and entorno.baseEmbebida.empty() stay as they are: a password made of blanks is not an empty one today, and turning these into blank tests would change when the dialog appears. In Conecta the shorter condition fits directly in the if, so the embebida variable is no longer needed.

Nothing outside these functions has to change. IniciaSistema keeps its signature, and the command-line and window front ends call it with an empty parameter text and their own conexion, so they go through the same decisions as before. The new helpers live in unnamed namespaces and are invisible to other files. The prefix test on servidor uses the C++20 string member starts_with, which is safe here because the headers already rely on the three-way comparison operator. It also covers the empty string, so the separate check before front() can go.

Tests should pin the choices rather than the helpers. The useful cases are an embedded file with and without a user, a blank conexion made only of spaces, a server given both in the parameters and in the connection text, and a connection text with a server but no password, with interactivo on and off. For a server marked with "#", a test should check that a blank conexion gets filled and that a given one comes back untouched. In each case the members of the connection object and the dialog decision should match what the present code produces.

@@ -23,6 +23,9 @@
 constexpr int kTiempoComando = 360;        // seconds
 constexpr int kLecturaNoConfirmada = 256;  // isolation level: read uncommitted
 
+// A text of blanks only counts as not given.
+bool EnBlanco(const std::string& texto) { return Trim(texto).empty(); }
+
 }  // namespace
 
 std::string ParametrosIni(const std::string& dir) {
@@ -45,13 +48,23 @@
 
 namespace {
 
+// Hands the access values of `p` to the connection object and opens it with the connection
+// text; `pide`: the access dialog shows before the first try.
+void AbreConAcceso(DB_Dll& db, const ParametrosInicio& p, bool pide, int cursor,
+                   const std::string& conexion) {
+  db.gServidor = p.servidor;
+  db.gDBName = p.dbName;
+  db.gUsuario = p.usuario;
+  db.gUserPassWord = p.password;
+  db.OpenServerADODB(pide, cursor, conexion, true);
+}
+
 // Opens the embedded database file: no server, nothing asked.
-void AbreEmbebida(DB_Dll& db, const ParametrosInicio& p, const std::string& archivo, int cursor) {
-  db.gServidor.clear();
-  db.gDBName = archivo;
-  db.gUsuario = p.usuario.empty() ? Entorno::Usuario() : p.usuario;
-  db.gUserPassWord = p.password;
-  db.OpenServerADODB(false, cursor, CadenaEmbebida(archivo), true);
+void AbreEmbebida(DB_Dll& db, ParametrosInicio p, const std::string& archivo, int cursor) {
+  p.servidor.clear();
+  p.dbName = archivo;
+  if (p.usuario.empty()) p.usuario = Entorno::Usuario();
+  AbreConAcceso(db, p, false, cursor, CadenaEmbebida(archivo));
 }
 
 // A complete connection string is enough by itself: what the parameters leave empty comes from
@@ -62,8 +75,8 @@
                                 {&p.dbName, &d.base},
                                 {&p.usuario, &d.usuario},
                                 {&p.password, &d.password}})
-    if (Trim(*destino).empty()) *destino = *valor;
-  if (Trim(p.servidor).empty() && !d.base.empty() && p.usuario.empty())
+    if (EnBlanco(*destino)) *destino = *valor;
+  if (EnBlanco(p.servidor) && !d.base.empty() && p.usuario.empty())
     p.usuario = Entorno::Usuario();
 }
 
@@ -72,22 +85,18 @@
 // names a server but no password.
 void AbreServidor(DB_Dll& db, ParametrosInicio p, std::string& conexion, int cursor,
                   bool interactivo) {
+  const bool conCadena = !EnBlanco(conexion);
+  if (conCadena) CompletaDesdeCadena(p, conexion);
   std::string servidor = Trim(p.servidor);
-  bool pide = servidor.empty();
-  if (!Trim(conexion).empty()) {
-    CompletaDesdeCadena(p, conexion);
-    if (servidor.empty()) servidor = Trim(p.servidor);
-    pide = interactivo && !servidor.empty() && p.password.empty();
+  const bool pide = conCadena ? interactivo && !servidor.empty() && p.password.empty()
+                              : servidor.empty();
+  if (servidor.starts_with('#')) {
+    servidor.erase(0, 1);
+    // `p` still names the server with its "#" here.
+    if (!conCadena) conexion = CadenaOracle(p);
   }
-  if (!servidor.empty() && servidor.front() == '#') {
-    servidor.erase(0, 1);
-    if (Trim(conexion).empty()) conexion = CadenaOracle(p);
-  }
-  db.gUsuario = p.usuario;
-  db.gDBName = p.dbName;
-  db.gUserPassWord = p.password;
-  db.gServidor = NombreServidor(servidor);
-  db.OpenServerADODB(pide, cursor, conexion, true);
+  p.servidor = NombreServidor(servidor);
+  AbreConAcceso(db, p, pide, cursor, conexion);
 }
 
 ResultadoInicio Conecta(DB_Dll& db, const std::string& texto, std::string& conexion, int cursor,
@@ -98,9 +107,7 @@
   g.gMenu = p.menu;
   g.gUsuarioLogeado = p.usuarioLogeado;
   g.gCaja = p.caja;
-  bool embebida =
-      !entorno.baseEmbebida.empty() && Trim(conexion).empty() && Trim(p.servidor).empty();
-  if (embebida) {
+  if (!entorno.baseEmbebida.empty() && EnBlanco(conexion) && EnBlanco(p.servidor)) {
     AbreEmbebida(db, p, entorno.baseEmbebida, cursor);
   } else {
     AbreServidor(db, p, conexion, cursor, entorno.interactivo);
@@ -152,7 +159,7 @@
     g.gColorLetra = 0;
     g.gColorFondo = 0xFFFFFF;
     std::string texto = parametros.empty() ? entorno.lineaComando : parametros;
-    if (Trim(texto).empty() && usaIni) texto = ParametrosIni(dir);
+    if (EnBlanco(texto) && usaIni) texto = ParametrosIni(dir);
     g.gClaveEstacion = ClaveEstacion(Entorno::Estacion(), Entorno::Usuario());
     g.gFlatToolbars =
         Utilidades::ValorNumerico(LeeIniSistema(dir, g.gClaveEstacion, "FlatToolbars", "1"))
